The injection tests check that the world's mesh cache is deleted, but only with one world's cache on disk. An injection that also removed another world's cache, or always removed the same world's, would go unnoticed. A wrongly deleted cache makes the game rebuild meshes for a world that did not change. Please cover two worlds that each have a mesh cache, injecting into one and then the other. Also check that the cache is still there while an injection waits for a held database, and gone once that injection has finished. The checks already there should stay.

InjectSchematic promises to delete one file after it has written: the chunkmeshes.sqlite under InstaLoadDir and CurrentWorldName. DeletesTheWorldsMeshCache pins the simple half of that promise. It creates the file for "World", injects one block, checks that the file is gone, and injects again to show that a missing file is no error.

What that test cannot tell apart is which world's file goes. Only one mesh cache exists in it, and the current world is always "World". Code that cleared the mesh caches of every world folder under InstaLoadDir would pass it. So would code with the folder name "World" fixed in the path, because nothing in the test switches worlds.

Two example mistakes show the difference. Suppose the path were built with the constant "World" instead of CurrentWorldName. Under the present lines, the file World/chunkmeshes.sqlite disappears and the test passes. Under the new case, the second injection runs with CurrentWorldName set to "Other", Other/chunkmeshes.sqlite survives, and EXPECT_FALSE on otherMeshes fails. Suppose instead that the deletion swept every world's folder. The present test again passes, while the new case already fails after the first injection, where otherMeshes has to exist.

I want the check in both directions, so the new test injects into "World" first, puts that world's cache back, switches to "Other" and injects again. Putting the cache back matters: the first injection has just deleted it, so without it there would be nothing to lose in the second half. With it, each injection runs with both files present, and exactly one of them may go. The mistake with the constant name only shows in the second half, so a single injection would not be enough.

The second world needs a chunk to write into. The test gives it a database row for chunk 0 holding a small record with lists and one stone block at cell (16, 16, 0), which is the cell at the point (0, 0, 0). Both worlds use the same chunk list, so chunk 0 lies at the same place in each. After the switch I also check that BlockAt gives 9 at that point and that no message box appeared. Otherwise the test could pass on the file checks while the injection into "Other" had not gone the way I assume.

The second gap is about timing. In the test with the held database, the lock is let go from whileShown, at the first event seen while the wait window is open. Nothing there looks at the mesh cache, although that is the moment when the world has not yet been changed. The callback can check that the file still exists just before it calls Release, and the end of the test can check that it is gone. An injection that deleted the cache up front and then waited would end in the same final state, so only the check inside the callback exposes that order.

I have to be careful with that callback, because it may run again after the lock is gone. From then on the injection is free to finish and delete the file, so checking existence at every event would be wrong in principle. The callback therefore returns early once letGo is true, and the check runs only while the lock is still held. Release is still tried at each event until it succeeds, exactly as now, so the comment above the callback stays true.

Setting up a mesh cache currently takes three lines: build the path, create the folder, write the bytes. Those lines stand in the shared routine for databases that do not open, in DeletesTheWorldsMeshCache and in the busy database test. The new cases would add several more copies, so I move them into a fixture function that takes the world name, with "World" as the default, and returns the path. The alternative is to copy the lines again with "Other" in the path, but a typing slip in such a path would quietly weaken an EXPECT_FALSE, because a file that was never created is also missing. With the path returned by the function that wrote the file, that cannot happen.

The function writes a single byte, as two of the three places already do. DeletesTheWorldsMeshCache used three bytes, but it only asks whether the file exists, so the content makes no difference to it. In the shared routine the path was needed only for writing, so there the return value can be ignored. The listing taken later in that routine still contains the one-byte file, and its comment about a one-byte mesh cache remains right.

I leave out an injection that stops at a damaged chunk after writing some chunks. Whether the mesh cache should go then is a question about intended behaviour that I would have to check first, and it is separate from the two gaps here. Nothing in the program itself has to change, since the new checks only state what InjectSchematic already promises: the current world's file, and only after the writing.

@@ -73,6 +73,16 @@
     return path;
   }
 
+  // Puts a one-byte mesh cache in place for a world and returns its path, so a test can see
+  // whether an injection keeps or deletes the file.
+  std::string PutMeshCache(const std::string& worldName = "World") const {
+    const std::string folder = test.settings.InstaLoadDir + worldName;
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/chunkmeshes.sqlite";
+    fixtures::WriteBytesToFile(path, std::vector<uint8_t>{1});
+    return path;
+  }
+
   // A world whose "chunkdata.sqlite" is there but does not open (breakDatabase makes it so): its
   // chunks are not air. Injecting, writing a block and saving each stop, change no file and say
   // once which file to check. They run in a child that file permissions hold back, also as root.
@@ -85,9 +95,7 @@
     ChunkRecordSpec glass;
     glass.SetBlock(3, 3, 3, testing::kGlass);
     test.PutCacheFile(1, glass);  // an older copy beside the row
-    const std::string meshes = test.settings.InstaLoadDir + "World/chunkmeshes.sqlite";
-    std::filesystem::create_directories(test.settings.InstaLoadDir + "World");
-    fixtures::WriteBytesToFile(meshes, std::vector<uint8_t>{1});
+    PutMeshCache();
     // The folders are opened to everyone, so the child with dropped privileges is held back only
     // by the broken database.
     fixtures::OpenToEveryone(test.temp.path());
@@ -277,13 +285,37 @@
 }
 
 TEST_F(SchematicInjectTest, DeletesTheWorldsMeshCache) {
-  const std::string meshes = test.settings.InstaLoadDir + "World/chunkmeshes.sqlite";
-  std::filesystem::create_directories(test.settings.InstaLoadDir + "World");
-  fixtures::WriteBytesToFile(meshes, std::vector<uint8_t>{1, 2, 3});
+  const std::string meshes = PutMeshCache();
   InjectSchematic(test.services, Write(SchematicSpec::Filled(1, 1, 1, 9)), 0, 0, 0);
   EXPECT_FALSE(std::filesystem::exists(meshes));
   EXPECT_EQ(InjectSchematic(test.services, Write(SchematicSpec::Filled(1, 1, 1, 9)), 0, 0, 0), 1)
       << "a missing mesh cache is no error";
+}
+
+// Each world has a mesh cache of its own: an injection deletes that of the world it writes into
+// and leaves the other world's, whichever of the two is the current one.
+TEST_F(SchematicInjectTest, LeavesTheMeshCacheOfAnotherWorld) {
+  ChunkRecordSpec stone;
+  stone.withLists = true;
+  stone.SetBlock(16, 16, 0, kStone);
+  const fixtures::WorldWriter otherWorld(test.temp.path(), "Other");
+  otherWorld.PutDatabaseRow(0, fixtures::CompressChunkRecord(fixtures::MakeChunkRecord(stone)));
+  const std::string meshes = PutMeshCache();
+  const std::string otherMeshes = PutMeshCache("Other");
+  const std::string schematic = Write(SchematicSpec::Filled(1, 1, 1, 9));
+
+  InjectSchematic(test.services, schematic, 0, 0, 0);
+  EXPECT_FALSE(std::filesystem::exists(meshes));
+  EXPECT_TRUE(std::filesystem::exists(otherMeshes)) << "nothing was written into the other world";
+
+  // The first world's mesh cache is put back, so the second injection also finds both.
+  PutMeshCache();
+  test.settings.CurrentWorldName = "Other";
+  InjectSchematic(test.services, schematic, 0, 0, 0);
+  EXPECT_FALSE(std::filesystem::exists(otherMeshes));
+  EXPECT_TRUE(std::filesystem::exists(meshes)) << "the first world was left before this injection";
+  EXPECT_EQ(BlockAt(0.0f, 0.0f, 0.0f), 9);
+  EXPECT_EQ(test.gui.MessageBoxCount(), 0u);
 }
 
 TEST_F(SchematicInjectTest, CellsWithoutTheirValueAreReportedAndStillWritten) {
@@ -404,9 +436,7 @@
   // The rows are read straight from the database before the lock is taken, so they can be compared
   // byte for byte afterwards.
   for (int chunk = 0; chunk < 4; ++chunk) rowsBefore.push_back(database.Row(chunk));
-  const std::string meshes = test.settings.InstaLoadDir + "World/chunkmeshes.sqlite";
-  std::filesystem::create_directories(test.settings.InstaLoadDir + "World");
-  fixtures::WriteBytesToFile(meshes, std::vector<uint8_t>{1});
+  const std::string meshes = PutMeshCache();
 
   // The lock is held for the whole InjectSchematic call and let go only after it returns.
   fixtures::DatabaseLockHolder otherProgram(test.world.DatabasePath());
@@ -452,11 +482,15 @@
   fixtures::DatabaseLockHolder otherProgram(test.world.DatabasePath());
   ASSERT_TRUE(otherProgram.Hold());
   fixtures::DatabaseWaitWatch watch(test.gui);
+  const std::string meshes = PutMeshCache();
   bool letGo = false;
   // Release is tried at every event while the wait window is open until it succeeds, so the lock
   // goes at the first such event.
   watch.whileShown = [&] {
-    if (!letGo) letGo = otherProgram.Release();
+    if (letGo) return;
+    // Nothing can have been written yet, so the mesh cache still fits the world.
+    EXPECT_TRUE(std::filesystem::exists(meshes)) << "kept while the injection waits";
+    letGo = otherProgram.Release();
   };
 
   const auto start = std::chrono::steady_clock::now();
@@ -471,6 +505,7 @@
   EXPECT_TRUE(test.gui.WindowNumbers().empty());
   EXPECT_EQ(BlockAt(6.0f, 1.0f, 6.0f), testing::kGlass);
   EXPECT_EQ(BlockAt(9.5f, 2.5f, 9.5f), testing::kGlass);
+  EXPECT_FALSE(std::filesystem::exists(meshes)) << "deleted once the injection has gone on";
   // All four chunks were written and released.
   EXPECT_EQ(test.released.size(), 4u);
 }
